The test that forwards a second process's command to the running window passes the window's own folder as the caller's working folder. It therefore cannot tell a relative file name resolved against the caller's folder from one resolved against the window's, and it forwards no command that takes a file. Have the caller work from a separate folder, and cover exporting and applying a setup by relative name. The test should show that the caller's files are the ones used, which pins reach the board, and that a PC-operation list still ends up with the window. Otherwise a mix-up of the two folders would go unnoticed.

The `forward` lambda calls `ForwardSetup` with the socket in `w.dir` and then gives `w.dir.path()` as the working folder too. The `Window` fixture also uses that directory for its side files and its record. So the caller and the window share one folder, and any check on where a file is read or written would pass whichever of the two the window used.

The header of `ParseSetupRequest` says that relative files are taken from `workDir`, and `SetupSession::Config` has a separate `sideDir` for the pin lists. These are two different folders with two different purposes, and a forwarded command is where they really differ, because the second process may be started anywhere. The commands around the end of this test are `--set` requests with a media usage or an invalid action, and neither of them needs a file, so the working folder is passed along without being checked.

I give the caller a `QTemporaryDir` of its own and pass its path in `forward`. An optional folder parameter on the lambda would also work, but then most calls would keep the shared folder, which is the less realistic arrangement. A second process with its own folder throughout is simpler, and the commands without files should not be affected by it. I assert that the folder is valid first, because an empty path would make the later checks misleading.

For export, the record holds one entry at that point: pin 2 with usage 205. With the present lines, a forwarded `--export saved.json` would get `w.dir.path()` as its folder, and a file there would say nothing about whose folder was chosen. With the new lines, `saved.json` has to be absent from `w.dir` and readable from `caller`, and it has to contain exactly that one pin with usage 205. Reading it back through `ReadSetupFile` is stronger than checking that the file exists, since an empty or malformed file would fail as well.

For apply, I put a `plan.json` in both folders. The window's copy names pin 7, while the caller's copy names pins 3 and 5. If the name were resolved against the window's folder, the board would receive an assignment for pin 7, and the comparison with 3 and 5 would fail. Using the same name in both places catches a wrong lookup directly, whereas a file that exists in the caller's folder alone would only produce a failed command. The pin numbers also differ from pin 2, so the record should grow from one entry to three, and the size check on `kept()` confirms that the earlier assignment survives.

Pin 3 in the caller's plan is a PC operation, and this is where the two folders must not be swapped the other way. The window runs that list later, so `3.txt` belongs in its folder even though the plan came from somewhere else. The menu test already expects `3.txt` in `w.dir` after an apply from the menu. The forwarded case should end the same way, and I also check that no `3.txt` is left in the caller's folder.

To see which pins went out, I need the loop that the menu test already contains: wait for the writes, take the traffic from a starting index, and collect byte 2 of each frame whose byte 1 is 0x10. Copying it would leave two copies of a loop that knows the frame layout, so I move it into `Window` as `pinsAssignedSince`, and the menu test compares its result with 1, 2, 3 as before. The wait for writes becomes an `EXPECT_TRUE` because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A timeout still fails the test, but it no longer stops it at that line.

One point about timing matters here. The checks after each forwarded command run as soon as the status has arrived, with no extra wait for the record or the files. That is deliberate, since a script that exports a setup and then reads the file relies on the work being finished when it sees status 0. The new checks therefore hold export and apply to that expectation too. The program itself needs no change, because its declared interface already describes this behaviour.

@@ -74,6 +74,17 @@
         const auto all = board.traffic();
         return all.empty() ? std::vector<uint8_t>{} : all.back();
     }
+    // The pins of the assignments sent from the given traffic index on, in sending order. Byte 1
+    // of a frame is the command and byte 2 the pin, counted from 1 here; only 0x10 frames are
+    // collected, so other traffic does not matter.
+    std::vector<int> pinsAssignedSince(size_t before) const {
+        EXPECT_TRUE(board.waitForWrites());
+        const auto all = board.traffic();
+        std::vector<int> pins;
+        for (size_t i = before; i < all.size(); ++i)
+            if (all[i][1] == 0x10) pins.push_back(all[i][2]);
+        return pins;
+    }
     // Matches part of a line, since log lines begin with a time stamp.
     bool logHas(const QString& text) const {
         for (const QString& line : form->activityLog().lines())
@@ -227,14 +238,7 @@
                              ? QStringLiteral("pins set 1, 2, 3; pins not set -")
                              : QString::fromUtf8("已设置引脚 1, 2, 3；未设置引脚 -");
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.logHas(done); }, 10000));
-    std::vector<int> pins;
-    ASSERT_TRUE(w.board.waitForWrites());
-    const auto traffic = w.board.traffic();
-    // Byte 1 is the command and byte 2 the pin, counted from 1 here. Only 0x10 frames are
-    // collected, so other traffic does not matter, but the order of the pins does.
-    for (size_t i = before; i < traffic.size(); ++i)
-        if (traffic[i][1] == 0x10) pins.push_back(traffic[i][2]);
-    EXPECT_EQ(pins, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w.pinsAssignedSince(before), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(w.kept().size(), 3u);
     EXPECT_TRUE(QFile::exists(w.dir.filePath("3.txt")));
     // Saved again from the record, once the apply has ended: the same three pins.
@@ -259,6 +263,10 @@
         [&](const QStringList& args, const QString& cwd, std::shared_ptr<SetupReply> reply) {
             w.form->RunSetupRequest(args, cwd, std::move(reply));
         });
+    // The second process works in a folder of its own, so that a file looked up or written in the
+    // window's folder by mistake is noticed.
+    QTemporaryDir caller;
+    ASSERT_TRUE(caller.isValid());
     QStringList out, err;
     auto forward = [&](QStringList args) {
         out.clear();
@@ -267,7 +275,7 @@
         // hence a thread of its own. Its callback fills out and err there; they may be read here
         // only after get() has returned.
         auto done = std::async(std::launch::async, [&] {
-            return ForwardSetup(w.dir.filePath("padex.setup.socket"), args, w.dir.path(),
+            return ForwardSetup(w.dir.filePath("padex.setup.socket"), args, caller.path(),
                                 [&](bool e, const QString& line) { (e ? err : out) << line; });
         });
         EXPECT_TRUE(QTest::qWaitFor(
@@ -286,6 +294,28 @@
     // An unknown action ends with status 2 and a message on the error side.
     EXPECT_EQ(forward({"--set", "2", "jump"}), 2);
     EXPECT_FALSE(err.isEmpty());
+
+    // A relative name counts from the caller's folder: the export lands there.
+    EXPECT_EQ(forward({"--export", "saved.json"}), 0) << err.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(w.dir.filePath("saved.json")));
+    const setup::ParsedSetup saved = setup::ReadSetupFile(caller.filePath("saved.json"));
+    ASSERT_EQ(saved.pins.size(), 1u);
+    EXPECT_EQ(saved.pins[0].pin, 2);
+    EXPECT_EQ(saved.pins[0].usage, 205);
+
+    // Both folders hold a plan of the same name; the pins on the board tell which one was read.
+    test::WriteAll(w.dir.filePath("plan.json"), R"({"format": "padex-setup", "version": 1,
+        "pins": [{"pin": 7, "action": "media", "usage": 226}]})");
+    test::WriteAll(caller.filePath("plan.json"), R"({"format": "padex-setup", "version": 1,
+        "pins": [{"pin": 3, "action": "pc-operation", "lines": ["按下键盘 |a|1"]},
+                 {"pin": 5, "action": "key", "key": "a"}]})");
+    const size_t before = w.board.traffic().size();
+    EXPECT_EQ(forward({"--apply", "plan.json"}), 0) << err.join('\n').toStdString();
+    EXPECT_EQ(w.pinsAssignedSince(before), (std::vector<int>{3, 5}));
+    EXPECT_EQ(w.kept().size(), 3u);  // pin 2 from above stays
+    // The window runs the operation list later, so the list goes to the window's folder.
+    EXPECT_TRUE(QFile::exists(w.dir.filePath("3.txt")));
+    EXPECT_FALSE(QFile::exists(caller.filePath("3.txt")));
 }
 
 // Every board the window lists answers, not only the selected one; a command for another
